When the import without a window meets differing code, it reports only the key and whether the code was replaced or kept. Someone reading a script's output cannot tell what differs, so they cannot judge whether `--yes` is safe. After each such report, show where the two codes first differ, with that line from each side, or say that only the line ends differ.

The confirm callback given to `ImportEngine` receives the code now in the target, the code that would replace it, the key's name and the `noKey` flag. The present lambda leaves the first two parameters unnamed and prints only the key and the outcome. The material needed to judge the conflict reaches this function and is dropped. That matters most on the command line, where one option answers every question: a reader of the output has to open both sources to learn whether a kept macro differs in one word or completely.

I want to report the first differing line rather than print both codes in full. A code can be long, and a run can meet many conflicts, so full texts would bury the row notes and pass summaries. A line number and the two lines are usually enough to recognise a change. I also keep the existing "differing code" line exactly as it is and put the detail on further indented lines below it, so that a script searching for that line still finds it. The detail appears for both outcomes, because with `--yes` the reader also benefits from knowing what kind of code was replaced.

Take a conflict on Ctrl+Shift+A without `--yes`, where the target holds "Beep\r\nExit Sub" and the import brings "Beep\r\nEnd Sub". Today the output is "  differing code of Ctrl+Shift+A: kept (no --yes)" and nothing more about the contents. With the new lines, the same line is followed by "first difference at line 2", then the target's "Exit Sub" and the imported "End Sub", both in quotes. The quotes matter when two lines differ only in leading or trailing blanks, which would otherwise be hard to see.

Line ends need care. The codes may use "\r\n" or "\n", and comparing raw lines could report a difference between two lines that look identical when printed. I therefore drop a trailing "\r" before comparing. If every line then matches, the output says that only the line ends differ. "Beep\r\n" against "Beep" gives that message, since both yield a single equal line. When one code is simply longer, the shorter side shows "(no such line)", which keeps it distinct from an empty line, shown as "". An empty target code takes the same path at line 1. The engine asks this question only about differing code, so I do not add a case for identical texts.

The lines go through `U` before printing, as the key text already does, because the codes are Windows-1252 inside the program. The returned answer is still `replace`, so what gets stored does not change. Tests should pin down a difference in the middle of a code, one code being a prefix of the other, and codes that differ only in "\r\n" against "\n". They should also check that the original report line stays unchanged with and without `--yes`. A test that compares the complete output of a conflicting import would have to expect the extra lines, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "carryover/CommandLineImport.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "carryover/DatabaseFolder.h"
 #include "carryover/ErrorReportBox.h"
@@ -25,6 +26,38 @@
 
 std::string U(const std::string& ansi) {
     return vb::Utf8FromAnsi(ansi);
+}
+
+// Reads the next line of a code without its line end ("\r\n" or "\n"); false after the last one.
+bool NextLine(std::istringstream& code, std::string& line) {
+    if (!std::getline(code, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// A line of a code for the report: quoted, so that blanks at its ends show.
+std::string QuotedLine(bool there, const std::string& line) {
+    return there ? "\"" + U(line) + "\"" : std::string("(no such line)");
+}
+
+// Tells where two differing codes part: the first line that differs, as each of them has it.
+void TellFirstDifference(std::ostream& out, const std::string& inTarget, const std::string& imported) {
+    std::istringstream targetCode(inTarget);
+    std::istringstream importedCode(imported);
+    std::string targetLine, importedLine;
+    for (long number = 1;; ++number) {
+        const bool targetHas = NextLine(targetCode, targetLine);
+        const bool importedHas = NextLine(importedCode, importedLine);
+        if (!targetHas && !importedHas) {
+            out << "    only the line ends differ\n";
+            return;
+        }
+        if (targetHas && importedHas && targetLine == importedLine) continue;
+        out << "    first difference at line " << number << "\n"
+            << "      target:   " << QuotedLine(targetHas, targetLine) << "\n"
+            << "      imported: " << QuotedLine(importedHas, importedLine) << "\n";
+        return;
+    }
 }
 
 // Nobody is there to choose Retry or Ignore: the first failure ends the import.
@@ -76,9 +109,11 @@
     // Any positive overwrite value answers every differing-code question with replace; zero or
     // less keeps the existing code.
     const bool replace = o.overwrite > 0;
-    ImportEngine engine(steps, [&](const std::string&, const std::string&, const std::string& keyText, bool noKey) {
+    ImportEngine engine(steps, [&](const std::string& inTarget, const std::string& imported,
+                                   const std::string& keyText, bool noKey) {
         out << "  differing code" << (noKey ? std::string() : " of " + U(keyText)) << ": "
             << (replace ? "replaced (--yes)" : "kept (no --yes)") << "\n";
+        TellFirstDifference(out, inTarget, imported);
         return replace;
     });
     engine.OnRow([&](const ImportEngine::RowNote& n) { out << "  " << ImportEngine::ActionText(n.action) << " " << U(n.item) << "\n"; });
